The brake keeps a pause end and a reason for each track, but its tests look at the metadata track's own reason nowhere. After a restart only the provider's reason is compared, so a lost or swapped metadata reason goes unnoticed. A refusal by the provider with 403, 429 or 503 is not tested either. Please cover those three statuses on both tracks, including how long each track pauses and that the other one runs on. Also check both reasons after both tracks are paused, and the metadata reason after a restart. Users read these reasons to learn why requests stopped.

The brake stores an end time and a reason per track, and `grundAuf` returns the reason of the track it is given. The present checks read reasons through two narrower accessors: `grund()`, which is the provider's reason, and `letzterGrund()`, which is the reason of whichever track was braked last. Neither shows what the metadata track holds by itself. The banner and the film-data settings show until when a track is paused, so a reason attached to the wrong track would mislead the user, and these checks would not catch it.

The restart test shows the gap most clearly. Its table has columns for the provider's end, the provider's reason and the metadata track's end, but none for the metadata track's reason. Suppose `init()` restored the metadata end and dropped its text, or copied that text to the provider. With a stored metadata reason of "HTTP 429 von t", the first mistake passes every comparison the loop makes today. I therefore want a case that stores only the metadata track, with a reason, and expects `grund()` to be empty while `grundAuf(BremsSpur::tmdb)` returns exactly that text.

For that case I keep the end at `spaeter + 1`, the value the metadata track is meant to have in this table, so that an end taken from the wrong track still shows. The new column gets an empty default. Rows that name no metadata reason then expect none, which is right for the flat form, because it belongs to the provider, and for the entry whose end is a string, because that entry is dropped. The log comparison needs no change: the new text contains a closing brace, so the loop expects no log line for it.

The test of ten failures in a row ends with both tracks paused, yet after the second pause it compares only `letzterGrund()` and the number of stored tracks. That is a good place to compare both reasons side by side. The metadata track must give "10 Fehlschlaege in Folge (Antwort unvollstaendig)", and the provider must still give its text with "Empfangs-Timeout". I also compare the metadata track's end there. It should be 30 minutes after the clock's present time, because the length of a pause depends on the track and not on what caused it.

Refusals need a test of their own. The header of the brake names 403, 429 and 503 as the statuses that pause at once, for the provider and the metadata service alike, with 6 hours for the former and 30 minutes for the latter. I loop over both tracks and the three statuses, with a fresh brake in each round. A 403 from `kAnbieterHost` should end `6 * kStundeMs`, or 21,600,000 ms, after the present time. The same status from `kApiHost` should end `kStundeMs / 2`, or 1,800,000 ms, after it.

Two details make this loop stricter. Each failure is passed with the opposite track as the fallback, although it names a host. The header says the fallback applies only when there is no host, so a brake that preferred the fallback would pause the wrong track and fail. Before the refusal, one status 500 is reported and must return false. Otherwise a brake that paused on any HTTP status would pass. The 500 and the refusal together are only two failures, far below ten, so the pause must come from the status.

I considered comparing the durations with `bremsSpurPauseMs`, but then the test would follow the program if someone changed a value by mistake. Literal durations pin the documented behaviour. I also considered repeating the refusals inside the existing 429 test. That test follows a single pause through its whole life, and a loop over statuses would blur it.

The fresh brakes in the loop are made without `init()`. The cache file writes nothing before its load was called, so one round cannot leave a pause for the next. I leave out the reason of a track after its pause has expired, because the comment on `grundAuf` speaks of the last pause and does not settle that point. The brake itself needs no change, since everything compared here follows from its documented behaviour.

@@ -178,6 +178,34 @@
             << "failures during the pause were not counted";
 }
 
+TEST_F(AnbieterBremseTest, ARefusalPausesTheTrackOfItsHostAtOnceForThatTracksTimeAndLeavesTheOtherRunning)
+{
+    const struct
+    {
+        BremsSpur spur;
+        BremsSpur andere;
+        QString host;
+        qint64 pauseMs;
+    } spuren[] = {
+        {BremsSpur::anbieter, BremsSpur::tmdb, kAnbieterHost, 6 * kStundeMs},
+        {BremsSpur::tmdb, BremsSpur::anbieter, kApiHost, kStundeMs / 2},
+    };
+    for (const auto &[spur, andere, host, pauseMs] : spuren) {
+        for (const int status : {403, 429, 503}) {
+            // Started without init(), so no round stores a pause for the next one.
+            AnbieterBremse bremse(&clock);
+            // The caller names the other track each time, but a failure with a host goes by the
+            // host. A status that is no refusal is only counted.
+            EXPECT_FALSE(bremse.melde(httpFehler(HttpFehlerArt::status, 500, host), andere)) << host.toStdString();
+            EXPECT_TRUE(bremse.melde(httpFehler(HttpFehlerArt::status, status, host), andere)) << status;
+            EXPECT_EQ(bremse.gesperrtBisAuf(spur).value(), clock.now().addMSecs(pauseMs)) << status;
+            EXPECT_EQ(bremse.grundAuf(spur), QStringLiteral("HTTP %1 von %2").arg(status).arg(host));
+            EXPECT_FALSE(bremse.pausiertAuf(andere)) << status;
+            EXPECT_EQ(bremse.grundAuf(andere), std::nullopt) << status;
+        }
+    }
+}
+
 TEST_F(AnbieterBremseTest, TheTenthFailureInARowPausesASuccessOfTheMetadataServiceStartsItsCountAgain)
 {
     const std::unique_ptr<AnbieterBremse> bremse = gestartet();
@@ -207,6 +235,12 @@
         EXPECT_FALSE(bremse->melde(ohneHost, BremsSpur::tmdb)) << "counted afresh after the success";
     EXPECT_TRUE(bremse->melde(ohneHost, BremsSpur::tmdb));
     EXPECT_EQ(bremse->letzterGrund(), QStringLiteral("10 Fehlschlaege in Folge (Antwort unvollstaendig)"));
+    // Both tracks are paused now, each with its own reason. The length of a pause depends on the
+    // track, not on the cause: half an hour here as after a 429.
+    EXPECT_EQ(bremse->gesperrtBisAuf(BremsSpur::tmdb).value(), clock.now().addMSecs(kStundeMs / 2));
+    EXPECT_EQ(bremse->grundAuf(BremsSpur::tmdb), QStringLiteral("10 Fehlschlaege in Folge (Antwort unvollstaendig)"));
+    EXPECT_EQ(bremse->grundAuf(BremsSpur::anbieter),
+              QStringLiteral("10 Fehlschlaege in Folge (Empfangs-Timeout von 127.0.0.7)"));
     EXPECT_EQ(gespeichert(2)["spuren"].size(), 2);
 }
 
@@ -266,6 +300,7 @@
         std::optional<qint64> anbieterBis;
         std::optional<QString> grund;
         std::optional<qint64> tmdbBis;
+        std::optional<QString> tmdbGrund{};
     } faelle[] = {
         {QStringLiteral(R"({"spuren":{"anbieter":{"bis":%1,"grund":"HTTP 403 von p"},"tmdb":{"bis":%2,"grund":null}}})")
              .arg(spaeter)
@@ -277,9 +312,12 @@
         {QStringLiteral(R"({"bis":%1,"grund":"alt"})").arg(vorbei).toUtf8(), std::nullopt, std::nullopt, std::nullopt},
         {QStringLiteral(R"({"spuren":{"tmdb":{"bis":"%1"}}})").arg(spaeter).toUtf8(), std::nullopt, std::nullopt,
          std::nullopt},
+        // Only the metadata track is stored, so its reason must not show up at the provider.
+        {QStringLiteral(R"({"spuren":{"tmdb":{"bis":%1,"grund":"HTTP 429 von t"}}})").arg(spaeter + 1).toUtf8(),
+         std::nullopt, std::nullopt, spaeter + 1, QStringLiteral("HTTP 429 von t")},
         {"{\"spuren\":", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto &[text, anbieterBis, grund, tmdbBis] : faelle) {
+    for (const auto &[text, anbieterBis, grund, tmdbBis, tmdbGrund] : faelle) {
         schreiben(text);
         const test::LogNotes eigeneNotes;
         const std::unique_ptr<AnbieterBremse> bremse = gestartet();
@@ -290,6 +328,7 @@
         EXPECT_EQ(ms(bremse->gesperrtBis().value()), anbieterBis) << text.toStdString();
         EXPECT_EQ(bremse->grund(), grund) << text.toStdString();
         EXPECT_EQ(ms(bremse->gesperrtBisAuf(BremsSpur::tmdb).value()), tmdbBis) << text.toStdString();
+        EXPECT_EQ(bremse->grundAuf(BremsSpur::tmdb), tmdbGrund) << text.toStdString();
         // Picks out the truncated case, the one text without a closing brace. The first case
         // begins the same way, so the start alone would not tell them apart.
         EXPECT_EQ(eigeneNotes.lines(),
